When an end-bonus test fails, its output often does not say enough to start debugging. If the result popup never comes, the wait ends silently and we don't learn how far the bonus got. In the tap-to-skip test, some failures do not say which tap moment they belong to. Both should be clear from the failure text, with the same checks as today.

untilResult steps the game by a tenth of a second until winPopups reports a popup or kLongEnough has passed, and it returns in the same way in both cases. A bonus that hangs therefore leaves the helper without a word. The caller probably compares winPopups with 1 next, so the test still fails, but the output only says that 0 popups were found. Whether moves were still being converted, a special never fired, or the level ended without showing its popup has to be found out by running the test again.

The helper is the right place to report this, because it alone knows that the time ran out, and it has the kernel at hand. After the loop it returns if a popup is there. Otherwise it adds a non-fatal failure with the moves, the score, the number of specials, bonusTime, gameOver and whether the tap_skip layer is still present. These are values the tests already read, so nothing new is needed from the kernel. I prefer this to returning a bool, since each caller would then have to check the result and build its own message. ADD_FAILURE also lets the caller's later checks run. Suppose the bonus stops with moves at -1 and one special on the board. Today untilResult returns silently; with the change the failure reads "moves -1" and "specials on the board 1", which points at the firing step.

The tap-to-skip loop has a related weakness. It runs the same body for three moments and appends at to most checks by hand, but not to all of them. The null check on the kernel, the canTouch check and the check that tap_skip is gone carry no moment. If canTouch is false only in the pass at kToComets + 0.2, the output today does not say which pass failed. Where the moment does appear, it is a bare number of seconds that the reader has to match against the comment above the loop.

A SCOPED_TRACE at the top of the body covers every check in the pass, including any failure raised inside a helper called from it. I give each moment a short description next to its time, so the canTouch failure above is reported with "tapped between the comets". The descriptions take over what the comment said, and the appended at values become redundant, so they go. The texts that explain a check, such as the one about pending comets, stay. Adding at to the three unlabelled checks would be smaller, but the next check added to the loop could miss it again.

The conditions checked in the loop stay as they are, as do the three tap times, the five-second wait and the expected score of 2000 per move left. The new failure in untilResult needs winPopups to be 0 after the loop, so a run that shows its result is unaffected. A result shown twice also passes through the helper quietly and is left to the caller's count. No separate test is needed, because the new text only appears when a test is already failing.

@@ -60,9 +60,15 @@
             for (int r = 0; r < k->rows; ++r) n += k->boxes[c][r] && k->boxes[c][r]->special > 0;
         return n;
     }
-    // Steps until the result shows, a tenth of a second at a time.
+    // Steps until the result shows, a tenth of a second at a time. If the time runs out first, the
+    // failure tells how far the bonus got.
     void untilResult(GameKernel* k) {
         for (double t = 0; t < kLongEnough && winPopups(k) == 0; t += 0.1) stepSeconds(0.1);
+        if (winPopups(k) > 0) return;
+        ADD_FAILURE() << "no result after " << kLongEnough << " s: moves " << k->moves << ", score " << k->score
+                      << ", specials on the board " << specials(k) << ", bonusTime " << k->bonusTime
+                      << ", gameOver " << k->gameOver << ", tap_skip "
+                      << (k->getChildByName("tap_skip") ? "present" : "absent");
     }
     // A missing label gives a text that matches no number, so the comparison fails without a
     // crash.
@@ -171,13 +177,18 @@
 }
 
 TEST_F(EndBonusTest, TapToSkipScoresTheMovesLeftAndEndsOnce) {
-    // Before the comets, between them, and after them.
-    for (double at : {kToSkipLayer, kToComets + 0.2, kToComets + 0.9}) {
+    struct Moment {
+        const char* when;
+        double at;
+    };
+    for (Moment m : {Moment{"before the comets", kToSkipLayer}, Moment{"between the comets", kToComets + 0.2},
+                     Moment{"after the comets", kToComets + 0.9}}) {
+        SCOPED_TRACE(testing::Message() << "tapped " << m.when);
         GameKernel* k = wonWith(4);
         ASSERT_NE(k, nullptr);
-        stepSeconds(at);
+        stepSeconds(m.at);
         eng::Node* skip = k->getChildByName("tap_skip");
-        ASSERT_NE(skip, nullptr) << at;
+        ASSERT_NE(skip, nullptr);
         EXPECT_TRUE(k->canTouch);
         // Read just before the tap, because comets that have landed already scored and lowered the
         // count. With 4 moves left at 500 points the skip gives 500 + 4 * 2000 = 8500.
@@ -185,18 +196,18 @@
         const int expected = k->score + (left > 0 ? left * 2000 : 0);
         tapNode(skip);
         stepFrames(1);
-        EXPECT_TRUE(k->gameOver) << at;
-        EXPECT_EQ(k->moves, 0) << at;
-        EXPECT_EQ(movesShown(k), "0") << at;
-        EXPECT_EQ(k->score, expected) << at;
-        EXPECT_EQ(winPopups(k), 1) << "the result comes at once " << at;
+        EXPECT_TRUE(k->gameOver);
+        EXPECT_EQ(k->moves, 0);
+        EXPECT_EQ(movesShown(k), "0");
+        EXPECT_EQ(k->score, expected);
+        EXPECT_EQ(winPopups(k), 1) << "the result comes at once";
         EXPECT_EQ(k->getChildByName("tap_skip"), nullptr);
         const int won = k->score;
         stepSeconds(5.0);
-        EXPECT_EQ(winPopups(k), 1) << at;
+        EXPECT_EQ(winPopups(k), 1);
         // The five seconds above are long enough for leftover comets or firing steps to change the
         // score if the skip had not stopped them.
-        EXPECT_EQ(k->score, won) << "pending comets and firing steps were stopped " << at;
+        EXPECT_EQ(k->score, won) << "pending comets and firing steps were stopped";
     }
 }
 
